Text declared to be UTF-8 can silently lose its last characters even though nothing was cut off. If it ends in two or three bytes that look like an unfinished character but could never become a valid one, those bytes are dropped. A title sent as Latin-1 that ends in "aquí»" therefore shows as "aqu", although text that is not UTF-8 is meant to be read as Latin-1. Such endings should be read as Latin-1 like other invalid text. A last character that really was cut short should still be dropped, and valid UTF-8 should stay as it is.

When text declared `TextType::utf8` is not valid UTF-8 throughout, `toUtf8` asks `isCutCharacter` about the bytes after the valid prefix. If the text is declared `TextType::utf8` and the answer is yes, only the prefix is returned and the tail disappears. That is right for a character that lost its last bytes, such as 0xe2 0x82 without its third byte. The answer therefore has to be strict, because a wrong yes deletes characters without a trace.

At present `isCutCharacter` checks two things: that the tail is shorter than its first byte announces, and that the bytes after the first are continuation bytes. UTF-8 demands more than that. After 0xe0, 0xed, 0xf0 and 0xf4 only part of the continuation range may come second, since the remainder would give overlong forms, surrogates or code points beyond the last one. `validUtf8` knows these four limits, but it applies them to complete characters and `isCutCharacter` does not apply them at all. The two functions therefore disagree about what can be part of a character.

Take the Latin-1 bytes of "aquí»" declared as UTF-8: the three ASCII letters, then 0xed and 0xbb. The valid prefix is three bytes long and the tail is 0xed 0xbb. The tail has two bytes where 0xed announces three, and 0xbb is a continuation byte, so the present test says yes and the result is "aqu". However, 0xed allows only second bytes below 0xa0, so no third byte could have completed this character. With the second byte checked, the answer is no, and the text falls through to the Latin-1 reading, which gives "aquí»".

The opposite example must not change. For "aqu" followed by 0xe2 0x82, the lead 0xe2 places no extra limit on the second byte, so the tail still counts as cut and the result stays "aqu". The same holds for 0xed 0x9f, which is below the limit of 0xa0 and can still become a valid character.

I could repeat the four comparisons inside `isCutCharacter`, but then the same table would stand in two places and could drift apart again, which is the very disagreement I am removing. I prefer one small function, `allowsSecond`, that takes the first and second byte and that both callers use. A `switch` on the lead lets each limit carry its own reason. The conditions are the negation of those in `validUtf8`, so `second < 0xa0` as a reason to stop becomes `second >= 0xa0` as a reason to go on, and the length of the valid prefix is the same as before for any input.

The length of the tail needs some care. A tail of one byte has no second byte, so `isCutCharacter` has to accept it before it looks at `tail[1]`. That also means that a single lead byte at the end is still dropped in text declared as UTF-8. This is correct, because one such byte may well be the start of a cut character and nothing in it says otherwise. In a tail of three bytes, which only a four-byte lead can leave, the second byte is checked in the same way, so 0xf4 0x90 0x80 no longer passes as cut.

Text declared `TextType::string` is unaffected, because the condition in `toUtf8` requires `TextType::utf8` before it drops anything. Among the callers, Monitors.cpp passes monitor names with `TextType::utf8`, so such a name gains the same correction. The signature of `toUtf8` stays as it is, and no caller has to change. I also extend the comment at the point where the tail is dropped, so that it says what happens to an ending that was not cut.

Tests should pin down both sides of each limit for text declared as UTF-8. After an ASCII prefix, 0xe0 0x9f, 0xed 0xa0, 0xf0 0x8f and 0xf4 0x90 should come back as Latin-1 characters, while 0xe0 0xa0, 0xed 0x9f, 0xf0 0x90 and 0xf4 0x8f should be dropped. A three-byte tail and a lone lead byte deserve one case each. The existing check that "Schrödinger 猫" comes back unchanged continues to cover valid text.

@@ -27,6 +27,23 @@
   return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
+// Whether a character that begins with `first` may go on with the continuation byte `next`.
+bool allowsSecond(char first, char next) {
+  const auto second = static_cast<unsigned char>(next);
+  switch (static_cast<unsigned char>(first)) {
+    case 0xe0:  // lower ones make overlong forms of what fits into two bytes
+      return second >= 0xa0;
+    case 0xed:  // higher ones make surrogates
+      return second < 0xa0;
+    case 0xf0:  // lower ones make overlong forms of what fits into three bytes
+      return second >= 0x90;
+    case 0xf4:  // higher ones lie beyond the last code point
+      return second < 0x90;
+    default:
+      return true;
+  }
+}
+
 // Length of the longest valid UTF-8 prefix.
 std::size_t validUtf8(std::string_view text) {
   std::size_t i = 0;
@@ -38,15 +55,7 @@
     if (!std::all_of(rest.begin(), rest.end(), isContinuation)) return i;
     // The lead check already bounds two-byte forms; longer ones need their second byte checked,
     // since 0xe0 0x80 would encode a code point below U+0800.
-    if (length > 2) {
-      const auto lead = static_cast<unsigned char>(text[i]);
-      const auto second = static_cast<unsigned char>(text[i + 1]);
-      // Overlong forms, surrogates, and what lies beyond the last code point.
-      if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second >= 0xa0) || (lead == 0xf0 && second < 0x90) ||
-          (lead == 0xf4 && second >= 0x90)) {
-        return i;
-      }
-    }
+    if (length > 2 && !allowsSecond(text[i], text[i + 1])) return i;
     i += length;
   }
   return i;
@@ -56,7 +65,10 @@
   // True when the tail is the start of a single character that runs past the end, such as 0xe2
   // 0x82 with its third byte missing; the tail is never empty here, because `validUtf8` stopped
   // before the end.
-  return tail.size() < lengthOf(tail[0]) && std::all_of(tail.begin() + 1, tail.end(), isContinuation);
+  if (tail.size() >= lengthOf(tail[0]) || !std::all_of(tail.begin() + 1, tail.end(), isContinuation)) return false;
+  // Nothing was cut where no further byte could complete the character. For example, 0xed 0xbb
+  // begins none, but is an accented i and a closing quotation mark in Latin-1.
+  return tail.size() < 2 || allowsSecond(tail[0], tail[1]);
 }
 
 TextType declaredType(const PropertyReply& reply) {
@@ -118,7 +130,8 @@
 std::string toUtf8(std::string_view bytes, TextType declared) {
   const auto valid = validUtf8(bytes);
   if (valid == bytes.size()) return std::string(bytes);
-  // A character cut short at the end is dropped only where the property claims UTF-8.
+  // A character cut short at the end is dropped only where the property claims UTF-8. An ending
+  // that could not have become a character was not cut, and is read as Latin-1 below with the rest.
   if (declared == TextType::utf8 && isCutCharacter(bytes.substr(valid))) return std::string(bytes.substr(0, valid));
   std::string result;
   for (const char c : bytes) {
